When a cross-reference stream has a negative number in /Index, or a negative /Size and no /Index, the format error comes up only after the stream is opened, and its position does not belong to the bad value. Data that end too early have the same position problem. These errors should point at the dictionary value concerned, so that a damaged file can be diagnosed. What is accepted stays the same.

The pairs of /Index are collected in `ranges` without looking at their sign, and without /Index a single pair of 0 and `size` goes in. The sign test stands at the top of the loop over `ranges`, after the position has gone back to the dictionary and the stream has been opened. By then the current token is no longer the bad number. The format error probably takes its position from `tok.off`, so it names whatever was read last. The `got != want` test for data that end too early has the same defect, because nothing sets a position before it raises the error.

The best moment to refuse a negative /Index value is while it is the current token, since the position is then right without further work. I therefore test `first` and `count` as each is read. For /Size this does not work directly: a negative /Size is harmless when /Index is present, because `size` then contributes no range, and refusing it at once would reject files that are read today. So I keep its offset in `sizeloc` and test the sign only in the branch without /Index, setting `tok.off` back before raising the error.

Short data can only be noticed while reading, so each range has to carry a place to report. A pair has no room for that, and a small local struct with `first`, `count` and `loc` is clearer than a parallel list of offsets. For a range from /Index, `loc` is the offset of its count, the number that the data fail to fill. Without /Index the data may end between entries, so /Size is not what a cut entry contradicts; there I use `wloc`, which already holds the place of /W. I set `tok.off` directly before the error and not once per range, because reading the stream might move it.

Take /Index [0 5 -3 2]. Today both pairs are stored, the stream is opened, the five entries of the first range are read, and only then does -3 fail the test. With the change the error is raised at the -3 token, before the stream is opened. With /Index [0 5] and data for only four entries, the fifth read gives `got` 0, which differs from `want`; the error stays a format error, but `tok.off` is now the offset of the 5. A /Size of -1 without /Index fails at the -1.

The earlier test changes which error wins when a file has two faults: a negative /Index value is now reported even if the stream could not have been opened, which gives 4390 today. Both still end in an error, so callers of `jov_xref_read` see a failure as before. Tests should pin down the offsets for a negative first number, a negative count, a negative /Size and short data, and that a negative /Size beside a valid /Index is still accepted.

@@ -198,6 +198,8 @@
     int64_t size;
     if (!dict_int(j, &loc, "Size", &size))
         jov_error(j, 4366, "Size", "/XRef stream");
+    // A negative /Size matters only without /Index, which is known further down.
+    const pdc_off_t sizeloc = jov_src_cpos(j);
     /* fields of any width: a value must fit in 64 bits */
     int64_t w[3];
     jov_src_set_loc(j, &loc);
@@ -232,14 +234,20 @@
         *prev = s->header + v;
 
     /* without /Index the entries from 0 run as far as the data go */
-    std::vector<std::pair<int64_t, int64_t>> ranges;
+    struct range {
+        int64_t first;
+        int64_t count;
+        pdc_off_t loc;   /* where data that end too early are reported */
+    };
+    std::vector<range> ranges;
     bool implicit = false;
     jov_src_set_loc(j, &loc);
     if (jov_src_search_dict(j, "Index")) {
         if (jov_src_ctok(j) != jov_tok_arr_begin)
             jov_tokexp(j, jov_tok_arr_begin);
         // The array is read in pairs of first number and count, so an odd number of integers is an
-        // error. Negative values are refused later, when the range is used.
+        // error. A negative value is refused while it is the current token, so that the error is
+        // reported at it.
         for (;;) {
             int k = jov_src_ntok(j);
             if (k == jov_tok_arr_end)
@@ -247,14 +255,24 @@
             if (k != jov_tok_int)
                 jov_tokexp(j, jov_tok_int);
             int64_t first = jov_src_off_t_val(j);
+            if (first < 0)
+                JOV_FORMAT_ERROR(j, JOV_MODULE);
             if (jov_src_ntok(j) != jov_tok_int)
                 jov_tokexp(j, jov_tok_int);
-            ranges.emplace_back(first, jov_src_off_t_val(j));
+            int64_t count = jov_src_off_t_val(j);
+            if (count < 0)
+                JOV_FORMAT_ERROR(j, JOV_MODULE);
+            ranges.push_back({first, count, jov_src_cpos(j)});
         }
     } else {
+        if (size < 0) {
+            s->tok.off = sizeloc;
+            JOV_FORMAT_ERROR(j, JOV_MODULE);
+        }
         // /Size is still the upper limit here: data beyond that many entries is not read, while
-        // data that ends earlier between two entries simply ends the list.
-        ranges.emplace_back(0, size);
+        // data that ends earlier between two entries simply ends the list. An entry cut off in
+        // the middle does not fit the widths, so it is reported at /W.
+        ranges.push_back({0, size, wloc});
         implicit = true;
     }
 
@@ -268,9 +286,7 @@
     /* an entry is read whole where it fits in buf, else in pieces */
     pdc_byte buf[48];
     for (auto &r : ranges) {
-        if (r.first < 0 || r.second < 0)
-            JOV_FORMAT_ERROR(j, JOV_MODULE);
-        for (int64_t i = 0; i < r.second; i++) {
+        for (int64_t i = 0; i < r.count; i++) {
             /* each field big-endian; a field of no width takes its default */
             uint64_t f[3] = {w[0] == 0 ? 1u : 0u, 0, 0};
             // k is the field being filled and left the number of its bytes still to come. Both
@@ -289,8 +305,10 @@
                     end = true;
                     break;
                 }
-                if (got != want)
+                if (got != want) {
+                    s->tok.off = r.loc;
                     JOV_FORMAT_ERROR(j, JOV_MODULE);
+                }
                 // With /W [1 2 1] the bytes 01 12 34 00 give type 1, offset 0x1234 and generation
                 // 0.
                 for (int b = 0; b < got; b++) {
